Fix BM_AlgorithmTrade so that the iterations of its send case do comparable work. Today the outcome of a send is delivered inside the timed loop only at the start of a run. Later outcomes pile up on the event loop and run after timing has ended. Every sent order also stays working, so later iterations run against an ever larger counter, data centre and task. Each send iteration should include the delivery of its own outcome, and the case should fail if that outcome does not arrive. The number of accumulated orders should stay bounded however long the run is.

The send case is meant to measure one complete slice: the call itself, the inline answer of the counter, and the outcome that the task posts to the strand. The comment beside `loop.poll()` says so. From the second iteration on, that comment no longer matches what happens, because of how an `io_service` behaves when it runs out of work.

When `poll()` finishes the last handler and no work is outstanding, the `io_service` goes into the stopped state. A stopped `io_service` still accepts posted handlers, but `poll()` returns at once without running any of them until `restart()` is called. The loop body never calls `restart()`. The only call to it comes after the measured loop, directly before a last `poll()`, so that is where the backlog is run.

Take a run of three sends, assuming the task leaves no timer armed that would keep the loop busy. Under the present lines the first `poll()` delivers the first outcome and the loop stops. The second and third outcomes are queued, their `poll()` calls do nothing, and both run after timing is over. With the loop kept alive, each of the three `poll()` calls runs the outcome of its own send, and nothing is left at the end.

There are two ways to keep the loop usable: call `restart()` in every iteration, or hold a work guard for as long as the loop is in use. I prefer `boost::asio::make_work_guard`. It states the intent once, adds no extra call to the timed region, and lets `poll()` return when nothing is ready without stopping the loop. Since every iteration polls before it can leave the loop, the trailing `restart()` and `poll()` are no longer needed. The guard is declared after `loop`, so it is destroyed first.

The second source of drift is the state that sends leave behind. `HostPrimitive` is built with a null feed, so no quote ever fills an order, and nothing in the benchmark cancels one. The broker counter keeps every order it accepts, the primitive files each accepted order in the data centre, and the task keeps its own order book. The only size that should vary between cases is `range(0)`, the number of finished orders in the map passed to `algorithmTrade`. Yet the iteration number quietly acts as a second parameter. Google Benchmark chooses the iteration count from the speed of the code, so two builds can end up measuring against different amounts of state.

For example, in a run of 5000 sends the last call today meets 4999 earlier working orders. If host and task are replaced after every 1024 sends, the same call meets 903, because four replacements have taken place by then. The upper bound is 1023 earlier orders, whatever the length of the run. I do not know how strongly the cost of a send depends on that number, so I would claim only that the state is bounded, not that the cost is constant.

Replacing both in every iteration would give an exact starting state, but it would put `PauseTiming` and `ResumeTiming` around each short call, and their own overhead would distort the result. A fixed iteration count would also bound the growth, but it would take the choice of run length away from the library. Replacing in batches under a paused timer avoids both problems. The stopping case sends nothing, so it keeps its first host and task throughout.

The counter, the primitive, the data centre and the task have to be replaced together. `TaskImp` has members for the data centre and the primitive, and it probably takes them from the locator when it is constructed, so the new task must be made after the new services are wired. The existing setup already has this order, so it can become a helper, `openHostAndTask`, that returns the task. Building everything again within one process is nothing new, because the library already calls the benchmark function several times.

The benchmark should also notice if delivery stops working again. Today it passes an empty callback and checks only `outcome`, which the call sets before the strand runs anything. `order_async` promises that every outcome reaches the callback on the strand, so a callback that sets a flag is enough. The flag lives outside the iteration, so a late handler could not write to a dead variable, and it is cleared before each call. The callback accepts any arguments because the benchmark has no use for the record or the error.

The checks should pin down two things. The expected `outcome` stays 3 for a send and 0 for the stopping case, with the same skip message. In addition, a send whose callback has not run by the end of its `poll()` skips the case with an error of its own. I leave the stopping case out of the second check, because it has no send whose outcome could arrive. Figures for the send case are likely to change, since they now include work that used to run after the timer had stopped.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/make_shared.hpp>
@@ -22,12 +23,14 @@
 
 constexpr int SENDS = 0;
 constexpr int STOPS_AT_THE_UNIT = 1;
+// The sends that one host and task take before both are replaced: a sent order stays working, so
+// the counter, the data centre and the task each keep one more order with every send.
+constexpr int64_t SENDS_PER_HOST = 1024;
 
-// range(0) finished orders of 100 in the map; range(1) whether the call sends a slice of 1000 at
-// a counter that answers inline, or stops because the 50 left are below the unit of 100.
-void BM_AlgorithmTrade(benchmark::State& state) {
-    g_KDStdLogger->setLevel(log4cxx::Level::getWarn());
-    const int64_t orderCount = state.range(0);
+// Wires a new host without orders, with one funded account, into the locator and gives a new
+// running task on the strand, made after the host so that it works with the new services.
+boost::shared_ptr<kdservice::TaskImp> openHostAndTask(
+    const boost::shared_ptr<boost::asio::io_service::strand>& strand) {
     const auto locator = kdservice::TraderCenter::instance();
     const auto counter = std::make_shared<host::BrokerCounter>();
     const auto primitive = boost::make_shared<host::HostPrimitive>(nullptr, counter);
@@ -43,11 +46,24 @@
     sample.accounts.push_back(account);
     primitive->openAccounts(sample);
 
-    boost::asio::io_service loop;
-    const auto strand = boost::make_shared<boost::asio::io_service::strand>(loop);
     auto detail = boost::make_shared<kdservice::CTaskDetail>();
     detail->m_eStatus = kdservice::TASK_STATUS_RUNNING;
-    const auto task = boost::make_shared<kdservice::TaskImp>(strand, detail);
+    return boost::make_shared<kdservice::TaskImp>(strand, detail);
+}
+
+// range(0) finished orders of 100 in the map; range(1) whether the call sends a slice of 1000 at
+// a counter that answers inline, or stops because the 50 left are below the unit of 100. The
+// iteration of a send includes the delivery of its outcome on the strand.
+void BM_AlgorithmTrade(benchmark::State& state) {
+    g_KDStdLogger->setLevel(log4cxx::Level::getWarn());
+    const int64_t orderCount = state.range(0);
+    const bool sends = state.range(1) == SENDS;
+
+    boost::asio::io_service loop;
+    // Without the guard the loop stops once it runs out of handlers, and later polls run none.
+    const auto work = boost::asio::make_work_guard(loop);
+    const auto strand = boost::make_shared<boost::asio::io_service::strand>(loop);
+    auto task = openHostAndTask(strand);
 
     auto param = boost::make_shared<kdservice::CCodeOrderParam>();
     param->m_accountInfo = boost::make_shared<kdservice::CAccountInfo>();
@@ -62,7 +78,7 @@
     param->m_dPrice = 10.35;
     param->m_eVolumeType = 11;
     param->m_nSingleNumMax = 1000;
-    param->m_nVolume = state.range(1) == SENDS ? int64_t{1} << 40 : 100 * orderCount + 50;
+    param->m_nVolume = sends ? int64_t{1} << 40 : 100 * orderCount + 50;
 
     kdservice::OrderMap orders;
     for (int64_t key = 1; key <= orderCount; ++key) {
@@ -76,19 +92,35 @@
     quote->m_strMarket = "SH";
     quote->m_strCode = "600000";
     std::vector<kdservice::SOperation> operations;
+    int64_t sentAtHost = 0;
+    bool delivered = false;
+    const auto onOutcome = [&delivered](const auto&...) { delivered = true; };
     for (auto _ : state) {
+        if (sentAtHost == SENDS_PER_HOST) {
+            state.PauseTiming();
+            task = openHostAndTask(strand);
+            sentAtHost = 0;
+            state.ResumeTiming();
+        }
         int outcome = -1;
+        delivered = false;
         boost::shared_ptr<kdservice::COrderInfo> placed;
         benchmark::DoNotOptimize(kdservice::CCommonTradeFunc::algorithmTrade(
-            param, orders, quote, task, {}, outcome, placed, operations, 0, nullptr));
+            param, orders, quote, task, onOutcome, outcome, placed, operations, 0, nullptr));
         loop.poll();  // the outcome of the send, posted to the strand
-        if (outcome != (state.range(1) == SENDS ? 3 : 0)) {
+        if (outcome != (sends ? 3 : 0)) {
             state.SkipWithError("the call did not end as this case expects");
             break;
         }
+        if (sends) {
+            ++sentAtHost;
+            if (!delivered) {
+                state.SkipWithError("the outcome of the send did not reach its callback");
+                break;
+            }
+        }
     }
-    loop.restart();
-    loop.poll();
+    const auto locator = kdservice::TraderCenter::instance();
     locator->setDataCenter(nullptr);
     locator->setPrimitive(nullptr);
 }
